The year in a number series is plain text: a new data directory gets the current year as the prefix of its invoice series, and nothing moves it on later. Each January the user has to retype the prefix and remember to set the counter back. If either step is missed, invoices go out under the old year or continue last year's count.

The "Iné" menu of the series list should offer a command that moves the selected series to the current year and restarts its counter at 1. A series with no earlier year in its prefix or postfix must stay unchanged, and the user must be told why.

The first row of the table is built in Schema, which puts the current year into the prefix and 1 into the counter. That happens when a new data directory gets its first rows. From then on the year is just characters in PREFIX, and nothing connects it to the counter in POCITADLO.

The two values belong together at the turn of the year. A series with prefix "2024/", counter 57 and three digits makes "2024/057" through Sample. If the user opens it in January and corrects only the prefix, the next number is "2025/057", which is well formed but starts the year at the wrong place. If the user corrects only the counter, the next number is "2024/001", which was probably issued a year earlier. Neither result looks like an error on the screen.

I want one command that makes both changes together. With the same stored values and 2025 as the current year, PREFIX becomes "2025/" and POCITADLO becomes 1, so the sample reads "2025/001". A series with prefix "FA", postfix "/2024", counter 1200 and three digits goes from "FA1200/2024" to "FA001/2025". This is why I look at the postfix as well as the prefix.

I considered doing this automatically, for instance when the form loads a record or when the year changes. I reject that because an office often still writes December invoices in the first days of January, so the program cannot know when the old year is finished. The user decides, and the command's caption carries the year, so it is clear what will happen.

For the place, the list's "Iné" menu fits, because the command acts on the selected record without opening it. The usual hook would be an override of otherCommands, but the class does not declare one and this change stays within the source file. The base form's addOtherCommands accepts a function that makes the actions, and the constructor can call it. The function runs as the menu is filled, so a program left running over New Year offers the new year without a restart.

Recognising the year needs care. I accept four digits starting with 19 or 20 that are not part of a longer run of digits, so "120245" is not mistaken for a year. Two-digit years stay out, because "24/" may just as well be a branch or a book number. Only the first year in each text is considered. A prefix that spans two years, such as "2024/2025", would therefore need its second half corrected in the form. I accept that, because guessing how such a pair should advance is worse.

The year is replaced only when it is earlier than the current one. This makes the command safe to choose twice: the second time the prefix already holds 2025, nothing qualifies, and the counter is not reset again. That matters most in March, when a stray click would otherwise send the counter back to 1 and propose numbers already in use. It also protects a series that somebody has prepared for next year by hand. It is the reason I am content without a confirmation question.

The write has to respect other workstations. Saving an invoice advances series 1 inside its own write lock, so my change takes the same kind of lock and the two cannot interleave. Once the lock is held I refresh the table and return to the same row by its bookmark. If another user has deleted the series meanwhile, gotoBookmark fails and the command stops. Without that check, the cursor might have settled on a neighbouring series and the command would change the wrong one.

An invoice form left open with the old proposal is not a problem either. IssueInvoiceNumber proposes again at save time when the number is still as proposed, so such an invoice picks up the new year.

The user must not be asked to dismiss a message while the write lock is held, because every other workstation would wait for that click. The helper therefore returns the text of the problem, and the action calls complain only after the lock is gone. An empty text means success. For failures of the lock, the post or the commit I use saveErrorText, which words them as a record save does. I take the text before cancel, in case cancel clears the error. After any problem under the lock the table is refreshed, so the list does not keep showing values that were rolled back.

I write PREFIX or POSTFIX only when its year has moved. Writing both every time would turn a blank postfix into an empty string, a needless change to stored data. The length of the number is not a concern: a four-digit year replaces a four-digit year, and restarting the counter can only keep the number as long or make it shorter. Both fields hold 10 characters and neither text grows.

The starting counter now matters in three places: the initial row, the values proposed for a new series and the restart. I give it one constant, kFirstCounter, so they cannot drift apart. The initial row still reads year, slash, 1 and 3, and a new series still proposes "1".

The command does not look at POUZI. In mode B the counter is what gets issued, so the effect is immediate. Mode C issues the highest used number plus 1, and whether that search is limited to the current prefix still has to be checked in the number series code. In mode A nothing is issued, so moving the year is harmless and leaves the series ready should it be switched on. The list's sample stays blank there, because the calculation handler fills it only for B and C.

Tests should derive their years from the current date, not from fixed values. With last year in the prefix and counter 57, triggering the action must leave this year in the prefix, the counter at 1 and a matching UKAZKA. A second trigger after raising the counter to 5 must show the message and leave 5 in place. Further cases are a year only in the postfix, a prefix without any year, a six-digit run containing "2024", and a blank postfix that stays blank. A test with the write lock held by another connection should see the save error and unchanged values.

@@ -3,6 +3,9 @@
  * mode POUZI of A, B or C matching the three radio captions. A sample of the next number is shown
  * in two places: the form builds it from the typed text through showSample, and the list builds it
  * from the stored values through the calculated field UKAZKA. Both go through Sample.
+ *
+ * A year in the prefix or postfix is plain text. The list's "Iné" menu has a command that moves
+ * the current series to the running year and restarts its counter (StartYear).
  */
 #include "invoicing/cisradd.h"
 
@@ -10,8 +13,10 @@
 #include "framework/radiogroup.h"
 #include "invoicing/numberseries.h"
 
+#include <QAction>
 #include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -33,6 +38,71 @@
     // The digit count is clamped to 0..1000 before it is narrowed to int.
     return FormatSeriesNumber(prefix.trimmed(), counter, int(std::clamp<qint64>(digits, 0, 1000)),
                               postfix.trimmed());
+}
+
+// The counter of the initial row, of a newly added series and of a series moved to a new year.
+constexpr qint64 kFirstCounter = 1;
+
+// Puts year in place of the first year standing in text, when that one is earlier; answers
+// whether it did. A year is 19xx or 20xx and not a part of a longer number.
+bool MoveYear(QString& text, int year) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])(?:19|20)[0-9]{2}(?![0-9])"));
+    const QRegularExpressionMatch found = pattern.match(text);
+    if (!found.hasMatch() || found.captured().toInt() >= year)
+        return false;
+    text.replace(found.capturedStart(), found.capturedLength(), QString::number(year));
+    return true;
+}
+
+// Changes and posts the current series; the caller holds lock and commits it. Answers what to
+// tell the user, an empty text when the series was posted.
+QString MoveSeriesToYear(Table& t, int year, const WriteLock& lock) {
+    // Another workstation may have changed or deleted the series since the list read it; the
+    // cursor must not end up changing a neighbour.
+    const qint64 row = t.bookmark();
+    t.refresh();
+    if (!t.gotoBookmark(row))
+        return QStringLiteral("Číselný rad už neexistuje!");
+
+    QString prefix = t.field(QStringLiteral("PREFIX")).asString();
+    QString postfix = t.field(QStringLiteral("POSTFIX")).asString();
+    const bool inPrefix = MoveYear(prefix, year);
+    const bool inPostfix = MoveYear(postfix, year);
+    // Without an earlier year the counter stays too, so a repeated command restarts nothing.
+    if (!inPrefix && !inPostfix)
+        return QStringLiteral("Prefix ani postfix neobsahuje rok starší ako %1!").arg(year);
+
+    // Only a text whose year moved is written; a blank one stays blank.
+    const bool posted =
+        t.edit() && (!inPrefix || t.field(QStringLiteral("PREFIX")).setAsString(prefix)) &&
+        (!inPostfix || t.field(QStringLiteral("POSTFIX")).setAsString(postfix)) &&
+        t.field(QStringLiteral("POCITADLO")).setValue(kFirstCounter) && t.post();
+    if (posted)
+        return QString();
+    const QString problem = TfDbForm::saveErrorText(t, lock);
+    t.cancel();
+    return problem;
+}
+
+// Moves the current series to year and restarts its counter, both in one write. Answers what to
+// tell the user (the lock is released by then), an empty text on success.
+QString StartYear(Table& t, int year) {
+    if (t.isEmpty())
+        return QStringLiteral("Zoznam je prázdny!");
+    QString problem;
+    {
+        WriteLock lock(*t.database());
+        if (!lock.ok())
+            return TfDbForm::saveErrorText(t, lock);
+        problem = MoveSeriesToYear(t, year, lock);
+        if (problem.isEmpty() && !lock.commit())
+            problem = TfDbForm::saveErrorText(t, lock);
+    }
+    // The write was rolled back: show the rows as they are stored.
+    if (!problem.isEmpty())
+        t.refresh();
+    return problem;
 }
 
 } // namespace
@@ -83,6 +153,17 @@
                             t.field(QStringLiteral("POSTFIX")).asString());
         t.field(QStringLiteral("UKAZKA")).setAsString(sample);
     });
+    // The actions are made each time the menu is filled, so the year is always the running one.
+    addOtherCommands([this](TfBrowse*, QObject* parent) {
+        const int year = QDate::currentDate().year();
+        auto* start = new QAction(QStringLiteral("Začať rok %1").arg(year), parent);
+        connect(start, &QAction::triggered, this, [this, year] {
+            const QString problem = StartYear(table_, year);
+            if (!problem.isEmpty())
+                complain(problem);
+        });
+        return QList<QAction*>{start};
+    });
     DefineList();
 }
 
@@ -93,9 +174,11 @@
                 {"POCMIEST", 'F', 0},   {"POSTFIX", 'A', 10}};
     s.indexes = {IndexDef::Primary({"KOD"}),
                  IndexDef::Secondary("iOznacenie", {"OZNACENIE"}, true)};
-    // Invoices of a new data directory are numbered YEAR/001, YEAR/002, ...
-    s.initialRows = {QStringLiteral("1|10|Číslo faktúry|B|%1/|1|3|")
-                         .arg(QDate::currentDate().year())};
+    // Invoices of a new data directory are numbered YEAR/001, YEAR/002, ... In later years the
+    // user moves the year on with the list's command (StartYear).
+    s.initialRows = {QStringLiteral("1|10|Číslo faktúry|B|%1/|%2|3|")
+                         .arg(QDate::currentDate().year())
+                         .arg(kFirstCounter)};
     return s;
 }
 
@@ -115,7 +198,7 @@
     // A new series starts with maximum length 10, counter 1 and 3 digits, the same values as the
     // initial row of a new data directory.
     eMaxdlzka->setText(QStringLiteral("10"));
-    ePocitadlo->setText(QStringLiteral("1"));
+    ePocitadlo->setText(QString::number(kFirstCounter));
     ePocmiest->setText(QStringLiteral("3"));
     showSample();
 }
